After MaxHelper::Init, the log does not say which unit ids the helper holds, and Show itself writes nothing about the show it fails. Log the ids, redacted and with empty ones recognisable, and each failed show with its format, placement and item, so that a setup can be diagnosed from the log.

Init reads the unit ids inside a try block and writes to the log itself only when an exception arrives. That exception line does not tell which ids were assigned before it, although the comment in the catch block says that some may be new and the rest keep earlier values. Show stores the placement and item, calls the callback with ShowFailed and waits for the end of the frame, without a line of its own. The RewardInit or InterInit call at its start probably speaks up only about an empty id, so a failed show with an id present leaves no trace from here.

I put the id line after the try/catch instead of at the end of the try block, because the mixed state after an exception is the case where it helps most. Each id goes through StringExtend::Redact, as unit ids should not appear in full in a log. Redact leaves an empty string empty, which is easy to overlook among five values on one line, so I print EMPTY for that case. In Show the line comes before the callback, since the callback may start the next network's show, and the log then reads in the order in which things happen. Both lines use AdsManager::Log, because neither is an error in itself.

Take a bannerId of "unit-banner-1234" and an empty interId. Today a successful Init logs neither; afterwards its line contains "Banner: ***1234" and "Inter: EMPTY". For an interstitial show with placement "level_end" and item "coins", Show currently logs only the error about the empty inter id before it calls the callback. With the new line, the log gets "Show Inter placement: level_end item: coins --> ShowFailed" after the tag, between that error and the callback.

An empty callback is already tolerated, and the show line marks that case with "(no callback)", because then no caller hears of the failure. A test should pin down that no full id appears in the Init line, that the line is also written after an exception, and that the show line precedes the callback. The callback still receives ShowFailed with the format's type, and the ids themselves are unaffected. A test elsewhere that compares the complete log output would need checking, as both calls now write an additional line.

@@ -25,6 +25,17 @@
     // ones at their earlier values.
     AdsManager::LogException(e);
   }
+  // Written after an exception too, so the line shows the ids the helper really holds. An empty id
+  // reads "EMPTY"; the others are redacted.
+  const auto part = [](const char* name, const std::string& id) {
+    return std::string(" ") + name + ": " + (id.empty() ? "EMPTY" : StringExtend::Redact(id));
+  };
+  AdsManager::Log(TAG() + "Unit ids -->" +
+                  part("Banner", bannerId) +
+                  part("Inter", interId) +
+                  part("Reward", rewardId) +
+                  part("MRec", mrecUnitId) +
+                  part("AppOpen", appOpenUnitId));
 }
 
 void MaxHelper::RewardInit() {
@@ -50,6 +61,11 @@
   if (!format.isInit) (format.type == AdType::Reward) ? RewardInit() : InterInit();
   format.placement = std::move(placement);
   format.item = std::move(item);
+  // Logged ahead of the callback, which may start the next network's show and its log lines.
+  AdsManager::Log(TAG() + "Show " + Name(format.type) +
+                  " placement: " + format.placement +
+                  " item: " + format.item +
+                  " --> ShowFailed" + (callback ? "" : " (no callback)"));
   if (callback) callback(AdEvent::ShowFailed, format.type);
   co_await engine::EndOfFrame{};
 }
